StaysConsistentAcrossThreads counts threads and ids as int but indexes vectors with them, so its accesses to expected and mismatches are wrapped in static_cast and the mismatch check is hard to read. Make the test free of these conversions, while it still checks exactly the same things.

StaysConsistentAcrossThreads declares threadCount and idCount as int, and the loop variables t and i and the computed id follow that type. Every one of these values is non-negative, and both t and id are used as vector subscripts. Because of the int type, the lookup in expected and both uses of mismatches convert with static_cast<std::size_t>. The casts bury the one comparison that matters, which is whether cache.Get returns the expected PNG bytes.

The cause is the type chosen at the declarations, so I fix it there. With threadCount and idCount as std::size_t, and t, i and id following them, the subscripts need no conversion. Dropping the casts alone would leave implicit signed-to-unsigned conversions, which some warning settings flag. A single atomic counter would also remove the mismatches casts, but it would lose the report of which thread saw a mismatch, so I keep one counter per thread. The round variable stays int, because it only counts repetitions and never indexes anything.

The arithmetic gives the same results in the unsigned type, since it only adds, multiplies and takes a remainder of small non-negative values. For t = 3 and i = 19, id is (19 + 15) % 20 = 14 both before and after, and the thread compares against expected[14]. For t = 0 and i = 0, id is 0 in both versions. std::to_string has overloads for the unsigned types and yields the same digits, so the ids "0" to "19" passed to IdenticonPng and to cache.Get do not change.

The vector of counters is still built with four zeros, because its elements remain int and only the size argument changes type. The failure text still prints the thread number. IdenticonCache.h already includes the cstddef header, so std::size_t is available as it is today. No new case is needed: the existing per-thread check and the final bound on cache.Size() already pin down what this test is for.

@@ -79,30 +79,30 @@
 TEST(IdenticonCache, StaysConsistentAcrossThreads)
 {
     IdenticonCache cache(8);
-    constexpr int threadCount = 4;
-    constexpr int idCount = 20;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t idCount = 20;
     std::vector<std::string> expected;
-    for (int i = 0; i < idCount; ++i) expected.push_back(IdenticonPng("steam", std::to_string(i), 48));
+    for (std::size_t i = 0; i < idCount; ++i) expected.push_back(IdenticonPng("steam", std::to_string(i), 48));
     // Each counter is written only by its own thread, so no lock is needed; the counters are
     // checked only after every thread has joined.
     std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
-                for (int i = 0; i < idCount; ++i) {
+                for (std::size_t i = 0; i < idCount; ++i) {
                     // Threads start at offsets 0, 5, 10 and 15, so they race on overlapping ids,
                     // while 20 ids through 8 slots keep evicting.
-                    const int id = (i + t * 5) % idCount;
-                    if (cache.Get("steam", std::to_string(id), 48).png != expected[static_cast<std::size_t>(id)]) {
-                        ++mismatches[static_cast<std::size_t>(t)];
+                    const std::size_t id = (i + t * 5) % idCount;
+                    if (cache.Get("steam", std::to_string(id), 48).png != expected[id]) {
+                        ++mismatches[t];
                     }
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    for (std::size_t t = 0; t < threadCount; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_LE(cache.Size(), cache.Capacity());
 }
 
